Dialogs hand out Alt keys to Cancel buttons and field labels, but the letters counted as taken come only from the texts of buttons, group boxes, tabs and labels with a buddy. A dialog that already uses Alt+W as a shortcut, or has a menu bar title such as "&Columns", can get the same letter a second time, and then the key no longer does one clear thing. Letters held by visible menu bar titles and by the dialog's own Alt shortcuts should count as taken too. A Cancel button that already has an Alt shortcut should keep it.

UsedKeyLetters decides which letters are free when a dialog gets its Alt keys. It walks the visible widgets of the window and runs QKeySequence::mnemonic over their texts: button texts, group box titles, labels with a buddy and tab texts. Everything it collects comes from an '&' in one of those texts. An Alt key that a dialog holds in any other way is missing from the result.

There are three such ways. A QShortcut or a QAction can carry Alt+W directly. A button can have a shortcut set apart from its text. A menu bar opens its menus by the key letters of its titles, yet a QMenuBar matches none of the branches in the loop. The header promises a letter that no other control in sight uses, so leaving out the menu bar falls short of that promise, and the shortcuts create the same clash for the user.

Take a dialog with a visible menu bar title "&Columns", a button whose text is plain "Cancel", and no other Alt keys. Today the loop passes over the menu bar, so the collected string is empty, 'c' looks free and the button becomes "&Cancel". Alt+C then belongs to both the menu and the button, and Qt treats such a key press as ambiguous. With the menu titles included, the string contains 'c', the next free letter is 'a', and the button becomes "C&ancel".

The second example is a QShortcut for Alt+W created on the dialog itself, next to a field labelled "Width:". Today 'w' is not collected, so the label can take it as the first letter of its word. Once the shortcut is counted, 'w' is taken and the label has to move on to another letter, which should be 'i'. The shortcut's owner matters here: findChildren returns descendants only, so the window has to be asked for its own shortcuts separately, before the loop over its children.

I want one small function, AltLetter, that turns a key sequence into the letter it blocks. It looks at the first stroke and requires the modifiers to be exactly Alt, so Ctrl+Alt+W and Alt+Shift+W block nothing, because a mnemonic is plain Alt plus a character. It also requires a key code below 128, which rules out Alt+F4 and the like. A sequence such as Alt+W followed by X does block 'w', since its first stroke is the same key press. An empty sequence has no modifiers and gives an empty string.

Actions need a little recursion. An action in a submenu can own Alt+R, and that shortcut works while the menu is closed, but the QMenu is a hidden widget and the loop skips it. Starting from the actions of each visible widget and following action->menu() reaches those entries without relaxing the visibility test. Invisible actions are skipped, in line with how the loop treats hidden widgets. I still count disabled actions, because a dialog may enable them later, after the letters have been given out. The '&' letters of entries inside a menu are left alone, since they only act while that menu is open.

The alternative is to call window->findChildren for QAction and QShortcut once and skip the per-widget work. That would miss actions that are added to a widget but owned by another object, and it would reserve letters for shortcuts on hidden pages, which do not fire. Asking each visible widget for its actions and its direct QShortcut children follows the rule the loop already uses. I also keep the existing note lambda as it is for texts, so the letters it collects today are still collected.

Counting a button's explicit shortcut has a side effect in GiveCancelKey. A button with the text "Cancel" and a separate Alt+C would now find its own 'c' taken and move to 'a', and giving a QAbstractButton a new text also resets its shortcut, so Alt+C would be lost. Such a button already has an Alt key, so the right thing is to pass over it. The visible consequence is that its text stays plain "Cancel" without an underlined letter. A Cancel button whose shortcut is Esc, for instance, has no Alt letter and still gets one as before.

Nothing changes for callers' signatures, and a dialog without a menu bar or separate Alt shortcuts collects the same set of letters. A marked button's letter may be appended twice, once from its text and once from its shortcut, but the string only serves as a set of taken letters, so duplicates are harmless.

Tests should pin down the "&Columns" menu case with "C&ancel", an Alt+W QShortcut on the dialog with a "Width:" field, and an Alt shortcut on an action inside a submenu. Two negative cases are worth having as well: Ctrl+W must leave 'w' free, and a shortcut on a hidden page must not reserve its letter. A last case should check that a Cancel button with its own Alt+X keeps both its text and its shortcut. These checks need a platform where Qt produces mnemonics, which excludes macOS by default.

@@ -4,6 +4,7 @@
 #include <QAbstractItemModel>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
 #include <QApplication>
 #include <QBoxLayout>
@@ -16,7 +17,10 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -74,8 +78,48 @@
     return plain;
 }
 
-// The letters of the Alt keys that the visible buttons, group boxes, tabs and labels with a
-// buddy of `window` use.
+// The letter that `key` takes with Alt alone, by its first stroke: "w" for Alt+W, empty for
+// Ctrl+W, Alt+Shift+W or Alt+F4.
+QString AltLetter(const QKeySequence& key)
+{
+    const QKeyCombination stroke = key[0];
+    if (stroke.keyboardModifiers() != Qt::AltModifier || stroke.key() >= 128)
+        return QString();
+    return QString(QChar(static_cast<char16_t>(stroke.key())).toLower());
+}
+
+// The Alt letters of the shortcuts of the visible ones of `actions`, and of the actions in
+// the menus they open: those work while the menu is closed.
+QString ActionLetters(const QList<QAction*>& actions)
+{
+    QString letters;
+    for (const QAction* action : actions) {
+        if (!action->isVisible())
+            continue;
+        for (const QKeySequence& key : action->shortcuts())
+            letters += AltLetter(key);
+        if (const QMenu* menu = action->menu())
+            letters += ActionLetters(menu->actions());
+    }
+    return letters;
+}
+
+// The Alt letters of the shortcuts that `w` itself holds: its own as a button, those of its
+// actions and the QShortcuts made on it.
+QString ShortcutLetters(const QWidget* w)
+{
+    QString letters = ActionLetters(w->actions());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        letters += AltLetter(button->shortcut());
+    for (const QShortcut* shortcut : w->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        for (const QKeySequence& key : shortcut->keys())
+            letters += AltLetter(key);
+    return letters;
+}
+
+// The letters of the Alt keys that the visible buttons, group boxes, tabs, menu bar titles
+// and labels with a buddy of `window` use, and those of the shortcuts that it and its
+// visible widgets hold.
 QString UsedKeyLetters(const QWidget* window)
 {
     QString used;
@@ -84,9 +128,11 @@
         if (!key.isEmpty())
             used += key.toString().back().toLower();
     };
+    used += ShortcutLetters(window);
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window))
             continue;
+        used += ShortcutLetters(w);
         if (const auto* button = qobject_cast<const QAbstractButton*>(w))
             note(button->text());
         else if (const auto* group = qobject_cast<const QGroupBox*>(w))
@@ -96,6 +142,10 @@
         else if (const auto* tabs = qobject_cast<const QTabBar*>(w))
             for (int i = 0; i < tabs->count(); ++i)
                 note(tabs->tabText(i));
+        else if (const auto* menuBar = qobject_cast<const QMenuBar*>(w))
+            for (const QAction* action : menuBar->actions())
+                if (action->isVisible())
+                    note(action->text());
     }
     return used;
 }
@@ -216,7 +266,8 @@
     QString used = UsedKeyLetters(window);
     bool changed = false;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (button->text() != QStringLiteral("Cancel"))
+        // One with an Alt shortcut of its own keeps it: a new text would replace it.
+        if (button->text() != QStringLiteral("Cancel") || !AltLetter(button->shortcut()).isEmpty())
             continue;
         const QString text = button->text();
         if (const qsizetype pick = TakeFreeKeyLetter(text, used); pick >= 0) {
